When a router or firewall answers a probe with an ICMP error, the operator reads mostly the errno's text. That text hides the real reason: an IPv4 administrative prohibition reads "No route to host", and the IPv6 one reads "Permission denied", as if the monitor lacked a privilege. A reassembly timeout is even called "hop limit exceeded". Please have the refusal text state the reason for administrative prohibition, unknown network or host, type of service, precedence, IPv6 scope, source policy and reject routes, and reassembly timeout. Ordinary unreachable errors and hop limit expiry keep today's wording.

The refusal text is built from a `sock_extended_err`, which carries the ICMP type in `ee_type`, the ICMP code in `ee_code` and the kernel's translation in `ee_errno`. Today only the type is compared, and only with `ICMP_TIME_EXCEEDED` or `ICMP6_TIME_EXCEEDED`. A match gives "hop limit exceeded", and anything else gives `std::strerror` of the errno. The code is never looked at, although it is the field that says why a packet was refused.

The loss happens in the kernel's translation, because Linux maps many ICMP codes onto few errnos. An IPv4 destination unreachable with code 13, `ICMP_PKT_FILTERED`, arrives as `EHOSTUNREACH`, the same errno as a plain host unreachable. Someone who reads "No route to host" looks at routing tables, while the actual cause is a filter rule. Since the code is still in the structure, I can recover the distinction without asking the kernel for anything more.

For IPv6 the result is more misleading. Type 1 with code 1, `ICMP6_DST_UNREACH_ADMIN`, becomes `EACCES`, whose text is "Permission denied". In a monitor that opens ICMP sockets, that sounds like a missing privilege of the process itself, although the packet did leave and a remote node refused it. Codes 5 and 6, a source address that fails a policy and a reject route, also become `EACCES`, so three different reasons share one wrong-sounding text.

The expiry branch has a smaller fault of its own. Time exceeded has two codes: 0 means that the hop limit ran out in transit, and 1 means that fragment reassembly took too long. The present comparison ignores the code, so both read "hop limit exceeded". Probes are probably too small to be fragmented often, but the text is simply false for code 1, and the same look at `ee_code` corrects it.

I put the words into two functions, one per address family, because ICMP and ICMPv6 number their types and codes independently. Type 3 is destination unreachable in IPv4 and time exceeded in IPv6, so a shared switch would have to test the family in every case. The existing `v4` flag already decides between the two origins, and it can pick the function as well.

Each function returns a `const char*`, and null means that the type and code add nothing to the errno. All the phrases are string literals, so no lifetime question arises and nothing is allocated before the `std::string` is built. The errno text remains the fallback, and `std::strerror` is still called only when it is needed, with its result copied into the string at once.

I considered writing a phrase for every code and dropping the errno altogether. That would reword the common cases, such as "Connection refused" for a port unreachable, which are already clear and which somebody may match on. Putting the new phrase after the errno text would be the other option, but "Permission denied, administratively prohibited" keeps exactly the half that misleads. Replacing the text only where the code says more keeps the difference small and deliberate.

Take an IPv4 error with type 3, code 13 and errno `EHOSTUNREACH`. The present lines find that the type is not time exceeded and produce "No route to host". With the new lines, `reasonOfV4` reaches the prohibition case and the text becomes "administratively prohibited". With type 3, code 1 and the same errno, the switch falls to its default, the function returns null, and the text is "No route to host" exactly as before.

For IPv6, type 1 with code 1 and `EACCES` goes from "Permission denied" to "administratively prohibited". Type 3 with code 1 goes from "hop limit exceeded" to "reassembly timed out", while type 3 with code 0 keeps its wording. I compare only with the reassembly code and let any other time exceeded code say "hop limit exceeded", so an odd code from a strange device reads as it does today.

In IPv4, codes 9, 10 and 13 prohibit a network, a host and a packet respectively, and one phrase serves all three, since the operator's next step is the same. The unknown host code is worth its own words, because Linux turns it into `EHOSTDOWN` and "Host is down" claims something that the router never said. The type of service codes and the two precedence codes matter when traffic is marked, and their errnos otherwise look like ordinary unreachability.

The constants come from the two ICMP headers of the C library, apart from IPv6 codes 5 and 6, which I don't count on `netinet/icmp6.h` to name. I give those two their own named constants with a reference to RFC 4443, where they are defined. They are `std::uint8_t`, the width of the code field, so `<cstdint>` is included directly.

The interface stays as it is: the refusal is still an optional string, and errors that are not of ICMP origin still return `std::nullopt` before any of the new code runs. `KernelSocket` passes `*notes.refusal` on to `sink_.refused`, so the better words travel along without any change there. The sender of the error should still follow the reason, as the comment after these lines introduces it. The comment at the top of the file says how an error is put in words, so it has to mention the type and code too.

A test should pin down both sides of the fallback. A route of the `prohibit` kind in a test namespace should yield the prohibition text for both families, and an `unreachable` route should still yield "No route to host". An expired hop limit must keep "hop limit exceeded". The reassembly code is harder to provoke with real traffic, so whether it can be covered depends on what the existing test setup allows, which I still have to check.

@@ -3,7 +3,8 @@
  * one's bytes, sender and control messages. Call receive(), then bytes(), from() and notes() with
  * indices below its count; the next receive() overwrites them. The control messages give a kernel
  * timestamp and, on the error queue, whether the packet is a copy of one sent or an ICMP error,
- * put in words with its sender.
+ * put in words with its sender. The words follow the ICMP type and code where these say more than
+ * the errno that the kernel makes of them.
  */
 #include "monitor/icmp/ReceiveBatch.h"
 
@@ -14,11 +15,16 @@
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Monitor::Icmp {
 
 namespace {
+
+// Codes of ICMPv6 "destination unreachable" (RFC 4443, 3.1) that netinet/icmp6.h may not name.
+constexpr std::uint8_t kUnreachableSourcePolicy = 5;
+constexpr std::uint8_t kUnreachableRejectRoute = 6;
 
 // Copied rather than cast, so the control bytes need not be aligned for Data.
 template <class Data>
@@ -38,6 +44,59 @@
   return IpAddress::of(v4.sin_addr);
 }
 
+// Several ICMP codes share one errno, whose text then hides the reason or names a wrong one. The
+// two functions below give words for those codes, and null where the errno's text will do. ICMP and
+// ICMPv6 number their types and codes differently, hence one function for each.
+
+const char* reasonOfV4(const sock_extended_err& error) {
+  if (error.ee_type == ICMP_TIME_EXCEEDED) {
+    return error.ee_code == ICMP_EXC_FRAGTIME ? "reassembly timed out" : "hop limit exceeded";
+  }
+  if (error.ee_type != ICMP_DEST_UNREACH) {
+    return nullptr;
+  }
+  switch (error.ee_code) {
+    case ICMP_NET_UNKNOWN:
+      return "destination network unknown";
+    case ICMP_HOST_UNKNOWN:
+      return "destination host unknown";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    case ICMP_NET_UNR_TOS:
+    case ICMP_HOST_UNR_TOS:
+      return "unreachable for this type of service";
+    case ICMP_PREC_VIOLATION:
+    case ICMP_PREC_CUTOFF:
+      return "precedence not permitted";
+    default:
+      return nullptr;
+  }
+}
+
+const char* reasonOfV6(const sock_extended_err& error) {
+  if (error.ee_type == ICMP6_TIME_EXCEEDED) {
+    return error.ee_code == ICMP6_TIME_EXCEED_REASSEMBLY ? "reassembly timed out"
+                                                         : "hop limit exceeded";
+  }
+  if (error.ee_type != ICMP6_DST_UNREACH) {
+    return nullptr;
+  }
+  switch (error.ee_code) {
+    case ICMP6_DST_UNREACH_ADMIN:
+      return "administratively prohibited";
+    case ICMP6_DST_UNREACH_BEYONDSCOPE:
+      return "beyond the scope of the source address";
+    case kUnreachableSourcePolicy:
+      return "source address refused by policy";
+    case kUnreachableRejectRoute:
+      return "reject route to destination";
+    default:
+      return nullptr;
+  }
+}
+
 /// Null unless the error came as an ICMP packet.
 std::optional<std::string> refusalText(const cmsghdr* header) {
   const auto error = dataOf<sock_extended_err>(header);
@@ -45,10 +104,9 @@
   if (!v4 && error.ee_origin != SO_EE_ORIGIN_ICMP6) {
     return std::nullopt;
   }
-  // Expiry gets its own words; other ICMP errors get the text of the errno the kernel gave.
-  const bool expired = error.ee_type == (v4 ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED);
-  std::string text =
-      expired ? "hop limit exceeded" : std::strerror(static_cast<int>(error.ee_errno));
+  // Errors without words of their own get the text of the errno the kernel gave.
+  const char* const reason = v4 ? reasonOfV4(error) : reasonOfV6(error);
+  std::string text = reason != nullptr ? reason : std::strerror(static_cast<int>(error.ee_errno));
   // Who sent the error stands behind it (SO_EE_OFFENDER).
   sockaddr_in6 offender{};
   const std::size_t size = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
